Someone who edits the documentation content can only find out whether it passes the generator's rules by running a full build. That needs a settings file with both valid passwords and an output path, even though neither has anything to do with the content. Please add a `--check` option to velmora_docgen that needs only `--content DIR`. It should apply the same content, layout and conversion checks as a build, report problems the same way, and write no output. On success it should print a short confirmation and exit with 0. The usage message should mention the option, and existing build command lines must keep working.

The generator has one mode today. The usage test fails the run unless `contentDir`, `settingsFile` and `outputFile` are all set. The two passwords are then read from the settings file and validated, and only after that does `ReadContent` look at the content. Somebody who fixes a typo in a function page therefore needs a file with two valid passwords before the tool says anything about that page. The passwords are only needed once the text is sealed, which comes after the last content check.

The natural place to stop is right after the problems from `CheckConversions` are reported and before `SodiumCipher` is constructed. By then `built` exists and every rule on content and layout has had its say. What remains is encryption and the writing of the output, which a content author does not need. With `checkOnly` set, I print the page count and return 0 there. A broken rule still goes through `Report`, exactly as in a build, so the messages and the failing exit code are shared.

I considered a separate function that repeats the read and check calls for the new mode. It would leave the password code untouched, but it would also create a second list of checks that has to follow the first. If a rule were later added to the build only, `--check` would pass content that the build rejects, which defeats its purpose. One path with an early exit cannot drift like that.

The settings block moves inside `if (!checkOnly)`, and the two passwords are declared in front of it because the sealing code still dereferences them. Their lengths, 8 and 16, and their failure texts stay as they are, and in a build they are still validated before the content is read. I could instead let the reads fail quietly and relax only the two conditions, but then a check run would still open a settings file if one were named. Skipping the whole block makes it plain that a check run does not touch passwords.

The option loop needs more care, because it assumes that every option has a value: it steps by 2 and stops when `i + 1` reaches `argc`. With `--content content --check`, the loop takes the first pair, sees that `--check` has nothing after it and ends, so the run fails with the usage message. With `--check --content content`, it fails with `unknown option --check`. Under the new loop, both orders set `checkOnly` and `contentDir`, pass the usage test and go on to the content.

To get there, the loop advances by one and each option that has a value consumes it with `++i`. A final word without a value ended the old loop silently, and I keep that with an explicit `break`, so `--content content --settings s.txt --output` still ends in a usage failure because `outputFile` is empty. A value that happens to be spelled `--check` is still taken as a value, since it is consumed together with its option.

One combination changes meaning. A complete build command with `--check` at the end ignores that last word today and builds; from now on it only checks. That is what anyone typing it would expect, and it lets a build script append the option without dropping its other arguments. I accept `--settings` and `--output` next to `--check` and leave both files alone, and the comment at the top says so. The usage text changes to show the two forms as alternatives.

A test should run `--check` with just a content directory, in both argument orders, and expect exit code 0 and the confirmation line. It should break one content rule and expect the same report as from a build. It should also pass an output path together with `--check` and verify that no file appears there. Finally, it should confirm that a build without `--settings` still fails with the usage message, and that a normal build still produces its output file.

@@ -2,6 +2,10 @@
 // seals the documentation text and writes the C++ source that carries it into the program.
 //
 //   velmora_docgen --content DIR --settings FILE --output FILE
+//   velmora_docgen --content DIR --check
+//
+// With --check the content goes through every check of a build, but nothing is sealed or written;
+// no settings file is needed, and --settings and --output are ignored when given.
 //
 // The settings file holds the documentation password and the index cache password (UTF-8), one
 // a line; they travel in a file so that no command line shows them, and nothing here prints them.
@@ -84,32 +88,42 @@
 
 int main(int argc, char** argv) {
   fs::path contentDir, settingsFile, outputFile;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool checkOnly = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--check") {
+      checkOnly = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // a last option without its value sets nothing
     if (option == "--content")
-      contentDir = argv[i + 1];
+      contentDir = argv[++i];
     else if (option == "--settings")
-      settingsFile = argv[i + 1];
+      settingsFile = argv[++i];
     else if (option == "--output")
-      outputFile = argv[i + 1];
+      outputFile = argv[++i];
     else
       return Fail("unknown option " + option);
   }
-  if (contentDir.empty() || settingsFile.empty() || outputFile.empty()) {
-    return Fail("usage: velmora_docgen --content DIR --settings FILE --output FILE");
+  const bool buildFilesMissing = settingsFile.empty() || outputFile.empty();
+  if (contentDir.empty() || (!checkOnly && buildFilesMissing)) {
+    return Fail("usage: velmora_docgen --content DIR (--settings FILE --output FILE | --check)");
   }
 
-  std::ifstream settings(settingsFile);
-  std::string documentationUtf8, indexUtf8;
-  std::getline(settings, documentationUtf8);
-  std::getline(settings, indexUtf8);
-  const std::optional<std::string> documentationPassword = Password(documentationUtf8, 8);
-  const std::optional<std::string> indexPassword = Password(indexUtf8, 16);
-  if (!documentationPassword) {
-    return Fail("VELMORA_DOC_PASSWORD must be 8 Chinese characters that GBK can represent");
-  }
-  if (!indexPassword) {
-    return Fail("VELMORA_INDEX_PASSWORD must be 16 Chinese characters that GBK can represent");
+  std::optional<std::string> documentationPassword, indexPassword;
+  if (!checkOnly) {
+    std::ifstream settings(settingsFile);
+    std::string documentationUtf8, indexUtf8;
+    std::getline(settings, documentationUtf8);
+    std::getline(settings, indexUtf8);
+    documentationPassword = Password(documentationUtf8, 8);
+    indexPassword = Password(indexUtf8, 16);
+    if (!documentationPassword) {
+      return Fail("VELMORA_DOC_PASSWORD must be 8 Chinese characters that GBK can represent");
+    }
+    if (!indexPassword) {
+      return Fail("VELMORA_INDEX_PASSWORD must be 16 Chinese characters that GBK can represent");
+    }
   }
 
   std::vector<Problem> problems;
@@ -123,6 +137,11 @@
   if (!problems.empty()) return Report(problems);
   problems = velmora::docgen::CheckConversions(built);
   if (!problems.empty()) return Report(problems);
+
+  if (checkOnly) {
+    std::cout << "docgen: " << built.pages.size() << " pages checked, nothing written\n";
+    return 0;
+  }
 
   velmora::platform::SodiumCipher cipher;
   velmora::docgen::EmbeddedValues values;
